When Xvfb does not come up, constructing an XServer throws but leaves its temporary folder behind in /tmp, and each failed attempt adds another. A failed startWindowManager has a similar gap: openbox can keep running under a server the caller still holds, so a second attempt would start beside the first. A failed start should clean up after itself: Xvfb ended in the orderly way and its folder gone, or openbox stopped and forgotten so that it can be started again. The exception texts must stay as they are, and successful starts and normal teardown must behave as today.

The XServer constructor makes a folder with mkdtemp, stores its name in scratch_, starts Xvfb with its output in that folder, and waits up to 60000 ms for a display number. If the wait runs out, the number is empty or the server is no longer running, it throws "Xvfb did not start: " plus the server's errors. The call that removes the folder stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. That is the whole cause of the leftover folder.

Take a machine where Xvfb exits at once with an error and prints nothing. The lambda sees that the server is not running, so ready is true, number is "", and the constructor throws. Today a folder such as /tmp/mewsterra-x-Ab12Cd stays behind with xvfb.out and xvfb.err in it, and ten tests that each build a server leave ten such folders. With the new code the caller gets the same exception with the same text, and the folder is removed before the exception leaves the constructor.

The process itself needs care too. The members that are already built are destroyed when the constructor throws, so server_ goes away, and Process's destructor kills a child that still runs. terminate() is gentler: it sends SIGTERM first and SIGKILL only after a grace time. An X server that gets SIGTERM can normally remove its own lock file and socket, which a hard kill probably leaves behind. In the timeout case I therefore want the constructor's failure path to use the same terminate() that the destructor uses.

startWindowManager fails differently, because the XServer object survives. openbox is started before the display is opened, so if XOpenDisplay returns null the function throws while windowManager_ still holds a process that may be running. The same happens at the end, when openbox has not announced itself within 60000 ms but has not exited either. The XServer destructor stops it eventually, but until then the caller holds a server with a half-started window manager on it.

A retry shows the harm. On a second call, std::make_unique builds the new Process before the assignment releases the old one, so for a moment two openbox processes compete for one display. The second would probably refuse to run because another window manager is already there, and the error would then blame the wrong thing. Once the failed process has been terminated and windowManager_ is null, a second call begins with no openbox of ours on the display.

I put the shared work into two small functions in an unnamed namespace. stop takes the unique_ptr by reference, does nothing when it is null, and otherwise terminates the process and resets the pointer. removeFolder calls std::filesystem::remove_all with an error_code, as the destructor does now. The destructor then becomes three calls in the order it already has: window manager, server, folder. With one routine for failure and normal teardown, the two cannot drift apart. Neither function needs a declaration in the class, so the header stays as it is.

For the constructor I use a try block around everything after scratch_ is set, with a catch (...) that stops the server, removes the folder and rethrows. Calling the cleanup just before the existing throw would be shorter, but it would miss an exception from constructing the Process, or from waitUntil and the calls inside it. A function-try-block is no alternative, because its handler runs after the members are destroyed and may not use scratch_ or server_. A guard object that is released on success would also work, but it needs one more type for a single use.

Order matters in the messages. The Xvfb text is built from server_->errors() in the throw expression, so it is complete before the handler runs and removing the folder cannot empty it. In startWindowManager the pointer is null once stop has run, so I copy windowManager_->errors() into a local string first and build the message from that. The wording "openbox did not start: " and the text after it stay what they are today.

There are edge cases in the handler. If constructing the Process itself throws, server_ is still null, which is why stop checks for that. If Xvfb has already exited, terminate() is called on an ended process. The destructor can already do that today, for instance after openbox has exited by itself, so I expect it simply to answer the known status, but that is worth checking in Process. If the folder cannot be removed, the error is ignored and the original exception still reaches the caller.

The successful path keeps its values. If the server writes "5\n", number is "5\n", display_ first becomes "5" and then ":5", as now, and nothing is stopped or removed. The Xvfb arguments and the 60000 ms limit are unchanged too; those statements only move one level deeper, with their line breaks adjusted. One cost is new: when Xvfb or openbox is alive but never gets ready, the failure can take up to the grace time longer, 5000 ms by default. Beside a wait of a minute, that is acceptable.

The folder also holds the server's standard output, which disappears after a failed start. I considered keeping the folder for diagnosis, but the exception already carries the error output, and nothing in the message says where the folder is. On standard output the server is only asked for the display number, so little is lost. The comment at the top of the file should state the new behaviour, since it describes how XServer runs its processes.

A test for the constructor could put a fake Xvfb that exits with status 1 first on PATH, expect the exception with its "Xvfb did not start: " text, and check that no new mewsterra-x- folder is left in /tmp. For the window manager, a fake openbox that exits at once should give the "openbox did not start: " exception, and a later startWindowManager on the same XServer with the real openbox should then succeed. An ordinary server that is created and destroyed should still leave no folder.

@@ -3,7 +3,8 @@
  * and measures how far a screenshot matches a picture placed and scaled on the screen. Both
  * comparisons sample through probe, which maps each sampled picture pixel to the screen pixel a
  * nearest-pixel scaler would draw there. XServer runs Xvfb as a Process in a temporary folder and
- * can add openbox on it. It takes screenshots with XGetImage, drives input with xdotool, asks
+ * can add openbox on it. A start that fails stops the process it began, and a failed Xvfb takes
+ * its folder with it. XServer takes screenshots with XGetImage, drives input with xdotool, asks
  * windows to close, and finds windows by title. Each X call opens its own display connection and
  * closes it before returning.
  */
@@ -165,27 +166,53 @@
     return total == 0 ? 1.0 : static_cast<double>(agreeing) / total;
 }
 
+namespace {
+
+// Ends a process that an XServer started and lets go of it. Does nothing when there is none.
+// terminate() asks with SIGTERM first, so that Xvfb can clear its own files away.
+void stop(std::unique_ptr<Process>& process) {
+    if (!process) return;
+    process->terminate();
+    process.reset();
+}
+
+// Removes a scratch folder with all it holds. Errors are ignored.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height) {
     char pattern[] = "/tmp/mewsterra-x-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     // The scratch folder is the server's working directory and holds its xvfb.out and xvfb.err.
     scratch_ = pattern;
-    // -displayfd: the server takes a free display number and writes it on standard output.
-    server_ =
-        std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
-                                                           std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                                           "-nolisten", "tcp", "-noreset"},
-                                  scratch_, EnvChanges{}, scratch_ + "/xvfb");
-    bool ready =
-        waitUntil([this] { return server_->output().find('\n') != std::string::npos || !server_->running(); }, 60000ms);
-    std::string number = server_->output();
-    // The server is checked for running again, because it may print its number and then exit.
-    if (!ready || number.empty() || !server_->running()) {
-        throw std::runtime_error("Xvfb did not start: " + server_->errors());
-    }
-    display_ = number.substr(0, number.find('\n'));
-    // A written "5\n" becomes the display name ":5".
-    display_.insert(display_.begin(), ':');
+    try {
+        // -displayfd: the server takes a free display number and writes it on standard output.
+        server_ = std::make_unique<Process>(
+            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
+                                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
+                                     "-noreset"},
+            scratch_, EnvChanges{}, scratch_ + "/xvfb");
+        bool ready = waitUntil(
+            [this] { return server_->output().find('\n') != std::string::npos || !server_->running(); }, 60000ms);
+        std::string number = server_->output();
+        // The server is checked for running again, because it may print its number and then exit.
+        if (!ready || number.empty() || !server_->running()) {
+            throw std::runtime_error("Xvfb did not start: " + server_->errors());
+        }
+        display_ = number.substr(0, number.find('\n'));
+        // A written "5\n" becomes the display name ":5".
+        display_.insert(display_.begin(), ':');
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server and its folder
+        // are cleared away here. The exception already holds the server's errors.
+        stop(server_);
+        removeFolder(scratch_);
+        throw;
+    }
 }
 
 void XServer::startWindowManager() {
@@ -195,7 +222,11 @@
                                                EnvChanges{{"DISPLAY", display_}}, scratch_ + "/openbox");
     // A window manager announces itself with a check window on the root.
     Display* x = XOpenDisplay(display_.c_str());
-    if (!x) throw std::runtime_error("cannot open display " + display_);
+    if (!x) {
+        // openbox has been started by now and must not outlive the failure.
+        stop(windowManager_);
+        throw std::runtime_error("cannot open display " + display_);
+    }
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     bool managing = waitUntil(
         [&] {
@@ -214,17 +245,18 @@
         60000ms);
     XCloseDisplay(x);
     if (!managing || !windowManager_->running()) {
-        throw std::runtime_error("openbox did not start: " + windowManager_->errors());
+        // The errors are read first, because stop() lets go of the process.
+        std::string errors = windowManager_->errors();
+        stop(windowManager_);
+        throw std::runtime_error("openbox did not start: " + errors);
     }
 }
 
 XServer::~XServer() {
-    // The window manager is stopped first, while its server still runs. Errors while removing the
-    // folder are ignored.
-    if (windowManager_) windowManager_->terminate();
-    server_->terminate();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    // The window manager is stopped first, while its server still runs.
+    stop(windowManager_);
+    stop(server_);
+    removeFolder(scratch_);
 }
 
 Picture XServer::screenshot() const {
